The LuaSocket tests check that a listener gets what Lua sends, but not that Lua can read what the listener sends back. Add coverage for the receiving direction over a loopback connection: a line, the remaining data, and the closed connection reported afterwards.

The existing connection test ends by checking that AcceptAndRead gives a text starting with "hello from LuaSocket ", so it covers data going from Lua to the listener. The error test then looks at a bad call to connect. Neither reads from a socket in Lua, so a fault in client:receive would probably pass unnoticed, although a script that talks to a server needs that half as well.

CLoopbackListener needs a counterpart that accepts the waiting connection, writes a text and closes the peer. I make it return true on failure, as Run does. The result matters: if nothing were sent and the peer stayed open, receive would block inside a C call, where the Lua time budget cannot interrupt it. The test therefore asserts success before it reads, and a short write counts as a failure too.

Everything runs on one thread, so a single chunk cannot connect and then receive, because the listener has to act in between. A server thread would solve that, but splitting the Lua side into several chunks is simpler. The first chunk keeps the client in a global, which survives between chunks because the fixture holds one Lua state. The listener then sends and closes, and the later chunks read data that is already on its way.

With "first\nrest" as the text, receive('*l') should give first without its line end, and receive('*a') should give rest, since the peer's close ends the data. One more receive has nothing left, so its second result should be closed. Eval quotes strings, so the expected values carry quotes. These three reads pin down the line pattern, reading to the end, and the way a finished connection reaches Lua. The client sends nothing in this test, so the peer closes with no unread input and the connection should end in order instead of being reset.

@@ -47,6 +47,16 @@
         return received;
     }
 
+    // Accepts the connection that is waiting, sends text and closes the connection; true on failure.
+    [[nodiscard]] bool AcceptAndSend(const std::string& text) const {
+        const int peer = ::accept(m_socket, nullptr, nullptr);
+        if (peer < 0)
+            return true;
+        const ssize_t sent = ::write(peer, text.data(), text.size());
+        ::close(peer);
+        return sent != static_cast<ssize_t>(text.size());
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
@@ -67,6 +77,20 @@
     EXPECT_EQ(listener.AcceptAndRead().rfind("hello from LuaSocket ", 0), 0u);
 }
 
+TEST(LuaSocket, ReceiveReadsWhatTheListenerSends) {
+    CLoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CLuaFixture fx;
+    // The client is a global, so the later chunks read from the same connection.
+    ASSERT_FALSE(fx.Run("client = assert(require('socket').connect('127.0.0.1', " +
+                        std::to_string(listener.Port()) + "))"))
+        << fx.lua->Text();
+    ASSERT_FALSE(listener.AcceptAndSend("first\nrest"));
+    EXPECT_EQ(fx.Eval("client:receive('*l')"), "\"first\"");
+    EXPECT_EQ(fx.Eval("client:receive('*a')"), "\"rest\"");
+    EXPECT_EQ(fx.Eval("select(2, client:receive('*l'))"), "\"closed\"");
+}
+
 TEST(LuaSocket, SocketErrorsAreLuaErrors) {
     CLuaFixture fx;
     EXPECT_TRUE(fx.Run("require('socket').connect()"));
